In the job list of the player's own booking, each job can only be ticked or unticked by itself. A player who wants to go on recruiting a single job has to clear the other boxes one after another, and has to tick them again by hand after a change of mind. Let a right click on a job leave just that job ticked, and let a right click on the only ticked job bring the earlier choice of several jobs back, or tick the whole list if there was none. A hint on the boxes should tell players about this. Nothing may be sent before the choice is confirmed.

The job list is where a player withdraws jobs from a running booking. RebuildJobChecks makes one plain UICheckBox for each job in the map, and Confirm later writes the ticks back and sends the remaining jobs. Between those two steps the player has only the left button, and one left click changes one box.

That is fine for dropping one job, but slow for the opposite wish, which is to keep one job and drop the rest. A booking has up to kBookingJobSlots jobs, which is 6, so narrowing a full list to one job takes five clicks. Going back takes five more, and the player has to remember which boxes were ticked before. UICheckBox overrides OnLBtnDown but neither of the right-button handlers, so a right click on a box has no effect today and is free for this purpose.

I want the right button to act on the whole list. On any job that is not the only ticked one, it leaves just that job ticked. On the only ticked job, it brings back the last choice of several jobs. The second half matters because a gesture that clears five boxes at once needs an equally cheap way back.

The first design question is where the handler lives. UIJobListWnd does not declare right-button handlers, and I want to leave the class declaration alone. The click lands on a box anyway, so a small class derived from UICheckBox inside the unnamed namespace is the natural place. m_checks holds UICheckBox pointers, so the derived boxes fit into it unchanged, and the code that reads m_state from them does not need to know about the new type.

I also consider sending a command to the window and letting its SendMsg do the work. That needs a new command id beside kRecruitRewriteId, which is 243, and I would have to make sure that the id collides with no other command reaching that window. The box can find its siblings through m_parent and m_children without any id, so I prefer the direct way.

The earlier choice needs a home too. Each JobCheckBox keeps its own former tick in m_keptTick, so the memory is created and destroyed together with the boxes. When the rewrite button is pressed while the list is open, RebuildJobChecks replaces the boxes and resets the ticks to the stored flags, and the kept choice goes with the old boxes. I extend the comment at that call to say so.

The rule for what is kept needs some care. If every right click stored the present ticks, a right click on one job followed by a right click on another would overwrite the player's real choice with the single job in between. So the ticks are kept only when more than one box is ticked. m_keptTick starts at 1, which means that a list opened with a single ticked job ticks all jobs when that job is right-clicked. A restored choice therefore always has at least two ticks, or is the full list.

Take a list with the jobs 4, 9 and 12, all ticked, so that the m_state values are 1, 1, 1. Today a right click on job 9 leaves them at 1, 1, 1, and reaching 0, 1, 0 takes two left clicks. With the new class the right click counts three ticks, keeps 1, 1, 1 and sets 0, 1, 0. A second right click on job 9 finds it to be the only ticked one and sets 1, 1, 1 again. If the player right-clicks job 12 instead, only one box is ticked at that moment, so the kept 1, 1, 1 survives and the ticks become 0, 0, 1.

The second example starts from 1, 0, 1, with job 9 unticked. A right click on job 9 keeps 1, 0, 1 and sets 0, 1, 0. Another right click on job 9 gives 1, 0, 1, so job 9 loses its tick again. That is intended, because the player gets back exactly the former choice and not the former choice plus the job tried in between.

A few edge cases follow from the same rule. With no box ticked, the count is 0, nothing is kept, and the clicked job becomes the only ticked one. In a list of one ticked job, the right click restores the starting value 1, so the job stays ticked. A right click can therefore never leave the list empty.

A quick second right click probably arrives as OnRBtnDblClk and not as another OnRBtnDown, since the mouse input has a separate double-click state. UIWindow's version of that handler is empty, so the way back would be lost just when a player clicks fast. JobCheckBox therefore treats both events alike.

The gesture is hard to discover without help, so the box sets a tooltip when the mouse is over it. The text depends on what the right click would do at that moment, and I choose it in OnMouseHover because a left click on a different box can change the answer. A list of one ticked job gets an empty hint, since the click would change nothing there. The texts are plain English literals, because I know of no entry in the message table that says this. UICheckBox::OnMouseHover still runs afterwards and probably shows the balloon from m_toolTip.

For setting the ticks I write m_state and call Invalidate instead of calling SetCheck. SetCheck reports a message to the window for each box, and a right click would then send up to six of them for one action. The booking data is not touched at all: the boxes move, and the stored flags and the request still wait for Confirm. Closing the list without confirming therefore discards a right click just as it discards a left click.

A test should fill three jobs through SetRecruitedJobs, open the list and call OnRBtnDown on the middle box. It should expect 0, 1, 0 in the boxes while the flags in m_recruitedJobs are still 1, and then expect 1, 1, 1 after OnRBtnDblClk on the same box. Further cases should cover the step from one single job to another, the start from 1, 0, 1, a list with a single job, and a rebuild between two right clicks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/window_ids.h"
@@ -27,7 +28,8 @@
 // SetRecruitedJobs fills the job map, RebuildJobChecks turns it into check boxes, and Confirm
 // writes the ticks back and sends the remaining jobs. The rewrite button of the first window opens
 // the second. Boxes and map entries are matched by position alone, so the boxes have to be rebuilt
-// whenever the map's set of jobs changes.
+// whenever the map's set of jobs changes. A right click on a box chooses for the whole list at
+// once (JobCheckBox); it moves ticks only, so its outcome too waits for Confirm.
 constexpr int kRecruitRewriteId = 243;
 constexpr int kJobListNoneLeftMsg = 1767;
 constexpr int kRecruitMinimisedHeight = 44, kRecruitLevelSpan = 15, kRecruitLevelCap = 175,
@@ -37,6 +39,76 @@
 constexpr int kRecruitLastFrames[kRecruitAnimations] = {5, 5, 17, 11, 11};
 constexpr const char* kRecruitCreatures[kRecruitAnimations] = {"zizibon", "zizibon", "솔미루", "솔미루",
                                                                "nupo"};
+
+// Hints of the job boxes, telling what the right button would do at the moment.
+constexpr const char* kOnlyThisJobHint = "Right-click: recruit only this job";
+constexpr const char* kOtherJobsBackHint = "Right-click: bring the other jobs back";
+
+// A box of the job list. The left button changes the one tick, as on any check box. The right
+// button works on the whole list: it leaves only this job ticked or, when this is the only ticked
+// job already, brings the last choice of several jobs back.
+class JobCheckBox : public UICheckBox {
+public:
+    void OnMouseHover(int x, int y) override;
+    void OnRBtnDown(int x, int y) override;
+    // A quick second click comes as a double click; it has to count, or the way back would be lost.
+    void OnRBtnDblClk(int x, int y) override { OnRBtnDown(x, y); }
+
+private:
+    // The job boxes of the window this box stands in, itself included.
+    std::vector<JobCheckBox*> BoxesOfList() const;
+    static int CountTicked(const std::vector<JobCheckBox*>& boxes);
+    // Without the report of SetCheck: one click on the list is not a click on each box.
+    void SetTick(int ticked);
+
+    // This job's tick in the last choice of several jobs. Until there is one, all jobs count as
+    // chosen, so the way back never leads to an empty list.
+    int32_t m_keptTick = 1;
+};
+
+std::vector<JobCheckBox*> JobCheckBox::BoxesOfList() const {
+    std::vector<JobCheckBox*> boxes;
+    if (!m_parent) return boxes;
+    for (UIWindow* child : m_parent->m_children)
+        if (auto* box = dynamic_cast<JobCheckBox*>(child)) boxes.push_back(box);
+    return boxes;
+}
+
+int JobCheckBox::CountTicked(const std::vector<JobCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const JobCheckBox* box : boxes)
+        if (box->m_state) ++ticked;
+    return ticked;
+}
+
+void JobCheckBox::SetTick(int ticked) {
+    m_state = ticked ? 1 : 0;
+    Invalidate();
+}
+
+void JobCheckBox::OnMouseHover(int x, int y) {
+    // Chosen anew each time, because a click on any other box can change what the right button does.
+    const std::vector<JobCheckBox*> boxes = BoxesOfList();
+    const char* hint = kOnlyThisJobHint;
+    // The one ticked job of a list of one has no other jobs to bring back, so it gets no hint.
+    if (m_state && CountTicked(boxes) == 1) hint = boxes.size() > 1 ? kOtherJobsBackHint : "";
+    if (m_toolTip != hint) SetToolTip(hint);
+    UICheckBox::OnMouseHover(x, y);
+}
+
+void JobCheckBox::OnRBtnDown(int, int) {
+    const std::vector<JobCheckBox*> boxes = BoxesOfList();
+    const int ticked = CountTicked(boxes);
+    if (m_state && ticked == 1) {
+        for (JobCheckBox* box : boxes) box->SetTick(box->m_keptTick);
+        return;
+    }
+    // A single tick is not kept: going from one single job to another must not overwrite the
+    // choice the player started from.
+    if (ticked > 1)
+        for (JobCheckBox* box : boxes) box->m_keptTick = box->m_state;
+    for (JobCheckBox* box : boxes) box->SetTick(box == this);
+}
 
 }  // namespace
 
@@ -127,7 +199,7 @@
         case kRecruitRewriteId:
             // The cast gives null if no job list window came back. Rebuilding on top of OnCreate
             // is harmless, because the former boxes are removed first, and it resets the ticks to
-            // the stored flags.
+            // the stored flags. The choice kept for the right button goes with the former boxes.
             if (auto* list = dynamic_cast<UIJobListWnd*>(g_windowMgr.MakeWindow(window_ids::kJobListWnd)))
                 list->RebuildJobChecks();
             return 0;
@@ -153,7 +225,7 @@
     for (const auto& [job, recruiting] : BookingData().m_recruitedJobs) {
         // Jobs beyond the fixed number of boxes get none; Confirm stops at the same limit.
         if (i == m_checks.size()) break;
-        auto* box = new UICheckBox;
+        auto* box = new JobCheckBox;
         box->Create(120, 15);
         box->SetBitmapsAndCaption(std::string(kBookingUi) + "basic_interface\\grp_online.bmp",
                                   std::string(kBookingUi) + "basic_interface\\grp_offline.bmp",
